The main menu's event handlers mix deciding with doing. The arrival handler connects the background, sets the cursor and music and formats the greeting in one stretch. The click handler carries the rules about the first level and the stored level choice inside its button dispatch, and the path of the player selection scene is written out twice. That makes each rule hard to find and easy to disturb. The handlers should read as a short sequence of steps, with each of these rules stated in one place. Menu behaviour must stay exactly as it is, including the order of the steps.

The two handlers that matter most here are onNavigationStarted and onControlClicked, and both do too much inline. After the early return for departures, onNavigationStarted tests and connects the background scene, asks the content manager to release what is unused, shows the cursor, starts the music, fetches the player and formats the greeting. Only then does it reach the check for the final credits. None of those steps is difficult, but a reader has to work through all their null tests to see what an arrival consists of.

onControlClicked has the same problem in another form. Its branches for Change player and Options are one call each, while the New game branch holds a nested decision with its own changes to the profile. That decision is a rule about the player's progress, not about buttons. Sitting in the middle of an if chain, it hides the fact that the chain is otherwise a plain mapping from a button to a destination.

I want each of these pieces to have a name and one place, without changing what the menu does. The pieces need little state: the background step needs a node, a timer manager and a scene manager, the greeting needs a text node, a dictionary and the player, and the New game rule needs only the player. So file-local functions in the existing unnamed namespace are enough, with the values passed in as arguments.

The alternative is private member functions, in the style of openQuitConfirmation. I decide against it because every such member has to be declared in the class, and the class interface gains nothing from it. A free function that takes its inputs as parameters also states its dependencies more honestly than a member that could touch any field. The calls that really belong to the scene, such as setChildrenState, openSceneFile and goToLoadingScene, stay in the handlers.

The background step becomes startMenuBackground. The handler keeps the test of event->flag, because that is a question about the navigation, and the function takes over the other three conditions: a timer manager, a background node, and a node of kind Scene. That last test has to stay directly before the static_cast to SceneNode, since it is what makes the cast valid. The three calls after it keep their order: setRunning(true), then setTimerManager, then setSceneManager with the background as its own scene.

The cursor and the music both come from the device, so they go together into prepareMenuDevice. The present lines test the device once for each of the two; a single early return covers both with the same result. With no device, neither call happens. With a device that has a cursor control but no sound manager, the cursor is shown and no music is asked for, as now.

For the greeting I keep the null test of welcomeText_ in the handler and pass the node by reference, so the dictionary is still looked up only when there is a text node to fill. greetPlayer then returns early without a dictionary. It keeps escapeDictionaryReferences around the player's name, because the name must be shown as typed. For an absent player the first argument of the format call is still an empty stringw, so the MainMenu_WelcomeTxt text is formatted with four empty arguments in that case.

The order of the whole sequence deserves care. Releasing unused content happens after the background is connected and before the cursor and the music, and activePlayerSettings is called after the music is started. I leave both calls at those points in the handler. The player variable also has to stay in the handler's scope, because the check of ShowFinalCredits directly below uses it.

In onNavigationFinished only the fetching of the report text moves, into menuProfileReport. It returns an empty string without a device or without a profile manager, which is what the present conditional expressions yield, and the existing test of text.empty() deals with that. The condition with takeProfileReportTurn must stay where it is and be evaluated before the text is built. By its name and the comment above it, it probably uses up the one turn per run, so moving it into a function that only makes a text would be misleading.

The New game rule becomes prepareNewGame, which returns the loading mode. Take a player with PlayFirstLevel set, MaxUnlockedLevelIndex at -1 and LevelIndex at 4. The present lines set LevelIndex to 0, save the player and call goToLoadingScene with LoadingMode::Level, whose value is 2. The new function does the same two things to the profile and returns Level, and the handler makes the same call with it.

With MaxUnlockedLevelIndex at 3 and LevelIndex at 2, the comparison with -1 fails, so LevelIndex stays 2, the player is still saved and the mode is still Level. With PlayFirstLevel unset, or with no player at all, nothing is written or saved and the mode is LoadingMode::Map, whose value is 1. The save must therefore sit after the early return for the map. The name prepareNewGame is meant to say that the function changes the profile and is more than a query, and its comment says so too.

The two literals for the player selection scene become kSelectPlayerScene. The two openings differ in their from state: player creation uses navFromName(), while the Change player button uses names::NavFromSlide(). That difference looks deliberate, so I share only the path and leave the states with the callers. I declare the constant as a char16_t array and not as a pointer, so that stringw is constructed from the same kind of argument as the literals it replaces. The other scene paths at these places, such as the name entry and the options, stay as literals.

The comments have to move with the code they explain. The note about the cast goes to startMenuBackground, the one about the name shown as typed goes to greetPlayer, and the explanation of PlayFirstLevel and the index of -1 goes to prepareNewGame. Leaving them in the handlers would make them describe calls that no longer stand beside them. The comment on ShowFinalCredits is about a line that remains in the handler, so it stays.

Since behaviour is meant to be identical, the existing checks of the menu should hold unmodified; they reach the parallax layers through layers(), which this work does not touch. The cases most worth pinning down are those of New game: the reset of LevelIndex at -1, the kept LevelIndex above that, and the map without PlayFirstLevel and without a player. For the arrival, a useful check is that the background receives the menu's timer manager when event->flag is true, and that this step does not connect it when the flag is false.

@@ -23,6 +23,54 @@
 
 constexpr u32 kKeyEscape = 27;
 constexpr s32 kBackgroundTimerPriority = 2;
+// Opened from two places: the Change player button and player creation.
+constexpr char16_t kSelectPlayerScene[] = u"scenes/SelectPlayerScene.kscn";
+
+// Starts the menu's timers and lets them drive the background. The background comes from an
+// untyped reference; the kind test is what makes the cast to SceneNode valid.
+void startMenuBackground(BaseNode* background, CTimerManager* timers, BaseNode* sceneManager) {
+    if (!timers || !background || !background->isKindOf(NodeTypeId::Scene)) return;
+    timers->setRunning(true);
+    static_cast<SceneNode*>(background)->setTimerManager(timers);
+    background->setSceneManager(sceneManager, background);
+}
+
+// What an arrival asks of the device: a visible cursor and the menu music.
+void prepareMenuDevice() {
+    EngineDevice* device = getDevice();
+    if (!device) return;
+    if (CCursorControl* cursor = device->getCursorControl()) cursor->setVisible(true);
+    if (SoundManager* sounds = device->getSoundManager()) (void)sounds->playCue(names::MenuMusic(), true, 0);
+}
+
+// Without a player the greeting is formatted with an empty name.
+void greetPlayer(TextNode& welcome, CDictionary* dictionary, ParameterSet* player) {
+    if (!dictionary) return;
+    // The name is shown as typed, not expanded as a text of ours.
+    welcome.setText(dictionary->format("MainMenu_WelcomeTxt",
+                                       player ? escapeDictionaryReferences(player->name) : stringw(), stringw(),
+                                       stringw(), stringw()));
+}
+
+// The text about damaged profiles; empty when there is nothing to tell.
+stringw menuProfileReport() {
+    EngineDevice* device = getDevice();
+    ProfileManager* profiles = device ? device->getProfileManager() : nullptr;
+    return profiles ? profileRecoveryText(profiles->getLoadReport()) : stringw();
+}
+
+// Answers the LoadingMode that New game loads, and readies the player's profile for it.
+// With PlayFirstLevel set, New game skips the map and loads a level directly. GMapScene clears the
+// flag when it is arrived at with an active player, so from then on New game leads to the map.
+s32 prepareNewGame(ParameterSet* player) {
+    if (!player || !player->getBool(ProfileKey::PlayFirstLevel)) return LoadingMode::Map;
+    // A highest unlocked index of -1 means that just level 0 is open, since the map offers levels
+    // up to that index plus one. The choice is then reset to 0; otherwise the stored LevelIndex
+    // is kept.
+    if (player->getInt(ProfileKey::MaxUnlockedLevelIndex) == -1) player->setInt(ProfileKey::LevelIndex, 0);
+    (void)player->save();
+    return LoadingMode::Level;
+}
 
 }  // namespace
 
@@ -102,30 +150,12 @@
         if (backgroundTimers_) backgroundTimers_->setRunning(false);
         return false;
     }
-    BaseNode* background = backgroundScene_.get();
-    // The kind test is what makes the cast to SceneNode below valid; backgroundScene_ is an
-    // untyped reference.
-    if (event->flag && backgroundTimers_ && background && background->isKindOf(NodeTypeId::Scene)) {
-        backgroundTimers_->setRunning(true);
-        static_cast<SceneNode*>(background)->setTimerManager(backgroundTimers_.get());
-        background->setSceneManager(getSceneManager(), background);
-    }
+    if (event->flag) startMenuBackground(backgroundScene_.get(), backgroundTimers_.get(), getSceneManager());
     GameServices* app = theApp();
     if (CContentManager* content = app ? app->content() : nullptr) content->releaseUnused();
-    EngineDevice* device = getDevice();
-    if (CCursorControl* cursor = device ? device->getCursorControl() : nullptr) cursor->setVisible(true);
-    if (SoundManager* sounds = device ? device->getSoundManager() : nullptr) {
-        (void)sounds->playCue(names::MenuMusic(), true, 0);
-    }
+    prepareMenuDevice();
     ParameterSet* player = activePlayerSettings();
-    if (TextNode* welcome = welcomeText_.get()) {
-        if (CDictionary* dictionary = getServices().getDictionary()) {
-            // The name is shown as typed, not expanded as a text of ours.
-            welcome->setText(dictionary->format("MainMenu_WelcomeTxt",
-                                                player ? escapeDictionaryReferences(player->name) : stringw(),
-                                                stringw(), stringw(), stringw()));
-        }
-    }
+    if (TextNode* welcome = welcomeText_.get()) greetPlayer(*welcome, getServices().getDictionary(), player);
     // This only enters the state. The flag stays set because continueAfterArrival reads it again
     // once the navigation has finished, opens the credits there and then clears it.
     if (player && player->getBool(ProfileKey::ShowFinalCredits)) setChildrenState(names::NavToCredits(), nullptr, 1);
@@ -142,9 +172,7 @@
     // Damaged profiles are told once a run, with or without a player: what
     // was recovered, and what was not.
     if (event->keep && takeProfileReportTurn()) {
-        EngineDevice* device = getDevice();
-        ProfileManager* profiles = device ? device->getProfileManager() : nullptr;
-        const stringw text = profiles ? profileRecoveryText(profiles->getLoadReport()) : stringw();
+        const stringw text = menuProfileReport();
         if (!text.empty()) {
             array<stringw> buttons;
             buttons.push_back(stringw(u"%OkBtn%"));
@@ -178,7 +206,7 @@
 void GMainMenuScene::openPlayerCreation() {
     // The name entry is opened after the player selection, and not at all when the selection could
     // not be opened.
-    if (!openSceneFile(stringw(u"scenes/SelectPlayerScene.kscn"), true, navFromName(), navToName())) return;
+    if (!openSceneFile(stringw(kSelectPlayerScene), true, navFromName(), navToName())) return;
     (void)openSceneFile(stringw(u"scenes/SelectPlayerInputNameScene.kscn"), true, navFromName(), navToName());
 }
 
@@ -203,24 +231,11 @@
     if (name == names::QuitButton()) {
         openQuitConfirmation();
     } else if (name == names::ChangePlayerButton()) {
-        (void)openSceneFile(stringw(u"scenes/SelectPlayerScene.kscn"), true, names::NavFromSlide(), navToName());
+        (void)openSceneFile(stringw(kSelectPlayerScene), true, names::NavFromSlide(), navToName());
     } else if (name == names::OptionsButton()) {
         (void)openSceneFile(stringw(u"scenes/OptionsScene.kscn"), true, names::NavFromSlide(), names::NavToSlide());
     } else if (name == names::NewGameButton()) {
-        ParameterSet* player = activePlayerSettings();
-        // With PlayFirstLevel set, New game skips the map and loads a level directly. GMapScene
-        // clears the flag when it is arrived at with an active player, so from then on New game
-        // leads to the map.
-        if (player && player->getBool(ProfileKey::PlayFirstLevel)) {
-            // A highest unlocked index of -1 means that just level 0 is open, since the map offers
-            // levels up to that index plus one. The choice is then reset to 0; otherwise the
-            // stored LevelIndex is kept.
-            if (player->getInt(ProfileKey::MaxUnlockedLevelIndex) == -1) player->setInt(ProfileKey::LevelIndex, 0);
-            (void)player->save();
-            (void)goToLoadingScene(LoadingMode::Level, stringw(), false);
-        } else {
-            (void)goToLoadingScene(LoadingMode::Map, stringw(), false);
-        }
+        (void)goToLoadingScene(prepareNewGame(activePlayerSettings()), stringw(), false);
     } else {
         return false;
     }
